Loading, saving and initialising the button's properties each depend on the kind of a property, but that knowledge sits in two separate switches and a special case in the initialising hook. The default is packed into a generic value and unpacked again by kind, so a disagreement between the switches only shows when a form loads. Please restructure the persistence code so that a property's kind determines its stored type in one place and the defaults and reads are typed accordingly. Loaded values, saved output, errors and the order of properties must stay exactly as they are.

The three hooks walk the property rows, and at each row they need something that depends on the row's kind. `DefaultOf` switches on `row.Kind` and returns a `PropertyValue`. `ReadValue` switches on `row.Kind` again and takes that `PropertyValue` apart with `std::get`. `InitProperties` adds a third decision of its own, because a picture starts as a new empty object and not as the default. None of this gives a wrong result today, but the knowledge about one kind is spread over three places.

The weak point is the hand-over between the two switches. `ReadValue` assumes that `DefaultOf` chose a particular alternative of the variant, and nothing checks that assumption at compile time. If the `Long` case of `DefaultOf` returned a text by mistake, the code would still compile, and `std::get<std::int32_t>` would throw `std::bad_variant_access` during a load. If the `Long` case of `ReadValue` called `ReadText`, that would compile as well, and `SetProperty` would receive a text for a number property. Both functions return the general variant type, so the compiler has no reason to object.

The right types already exist. `StoredOf<K>` names the alternative that holds a kind and `ValueOf<K>` names the type it is set as; the accessors of `ButtonEx` are built on both. What is missing here is a step from the run-time `row.Kind` to the compile-time `K`. I add one function, `ForKind`, that does this with a single switch and calls an action with the kind as its template argument. `DefaultOf` and `ReadValue` then become templates that return `StoredOf<K>`, and `ReadValue` takes its default as `StoredOf<K>` too. The packing into a `PropertyValue` happens once, at the return from `ForKind`, and `std::get` disappears from the read path.

I considered a smaller step: keep `DefaultOf` as it is and let `std::visit` on the default choose the read. That removes one switch, but the read would then follow whatever alternative the default happens to hold instead of the row's kind, so a wrong default would silently change how the key is read. It would also need an answer for `std::monostate`, which no row uses. Putting function pointers into the rows would work, but it would load the shared table with details that only persistence needs.

Inside the templates I use `if constexpr` chains, because the branches return different types and only the chosen one may be instantiated. The last branch of each chain handles the remaining kinds: Boolean, Long and Colour in `DefaultOf`, and Long and Colour in `ReadValue`. This does not catch every mistake, since a future kind with a fractional number would fall into the integer read and has to get a branch of its own. A text, font or picture returned for the wrong kind does stop compiling, and those are the mix-ups the present shape lets through. The lambdas with an explicit template parameter need C++20, which the class already relies on through `std::type_identity_t`.

The numeric defaults need care. `BackColor` has the default 0x8000000F, which the row holds as the 64-bit number 2147483663. Today it is cast to `OLE_COLOR` and `ToStored` turns it into the signed value -2147483633. The new branch casts to `ValueOf<K>` first and then to `StoredOf<K>`, so the result is again -2147483633. For a Long both casts go to `std::int32_t`. For a Boolean, the cast of 1 to `bool` gives true and the cast of 0 gives false, exactly as `number != 0` does.

Pictures have two different starting points, and both must survive. When the `Picture` key is absent from the bag, the load passes a null `StdPictureRef` as the default and gets null back, before and after the change. A new instance still receives the result of `NewEmptyPicture()`, called once per row, so no two picture properties share an object. I keep that exception in `InitProperties`, because it concerns new instances only and must not leak into the default used for saving. The font case still returns the `ambientFont` that the hook fetched once before its loop.

Errors keep their course. The bag read runs inside `ForKind`, before `SetProperty` is called for that row, so an exception from `ReadValue` leaves the loop at the same row as before, and the rows already set keep their values. `ReadNumber` is still called with the same row and default, so its range check applies to Long and Colour alike. The bag also sees the same calls with the same keys in the same order, which matters because it records the latest key read.

Saving passes `WriteProperty` the same three arguments as today; only the default is now computed in a named local. The loop still follows `kButtonExSavingOrder`, so neither the set of stored keys nor their order changes. No declaration outside these functions is affected, since everything new lives in the unnamed namespace.

A test should pin down the equivalence per kind. Loading from an empty bag should give true for `AllowDefault`, 0x8000000F for `BackColor`, "ButtonEx1" for `Caption` and null for `Picture`, while `InitProperties` should give distinct, non-null, empty pictures. A round trip with one non-default value of each kind covers the reads, and a `MousePointer` of 70000 in the bag should still end in a `RangeError`. Existing tests of the hooks should pass without adjustment.

@@ -11,6 +11,21 @@
 // A value equal to its default is not stored.
 
 namespace {
+
+// Runs the action with the kind as its template argument: the one place that
+// turns a row's kind into types. The action returns a StoredOf that kind.
+template <class Action>
+PropertyValue ForKind(PropertyKind kind, Action action) {
+  switch (kind) {
+    case PropertyKind::Boolean: return action.template operator()<PropertyKind::Boolean>();
+    case PropertyKind::Long: return action.template operator()<PropertyKind::Long>();
+    case PropertyKind::Colour: return action.template operator()<PropertyKind::Colour>();
+    case PropertyKind::Text: return action.template operator()<PropertyKind::Text>();
+    case PropertyKind::Font: return action.template operator()<PropertyKind::Font>();
+    case PropertyKind::Picture: return action.template operator()<PropertyKind::Picture>();
+  }
+  return {};
+}
 
 // A number outside the row's range is a damaged store: no setter makes one.
 std::int32_t ReadNumber(PropertyBag& PropBag, const ButtonExPropertyRow& row, std::int32_t defaultValue) {
@@ -26,31 +41,24 @@
 }
 
 // The default a row stores and loads against; fonts take the host's.
-PropertyValue DefaultOf(const ButtonExPropertyRow& row, const StdFontRef& ambientFont) {
-  const std::int64_t number = row.Default.number;
-  switch (row.Kind) {
-    case PropertyKind::Boolean: return number != 0;
-    case PropertyKind::Long: return static_cast<std::int32_t>(number);
-    case PropertyKind::Colour: return ToStored<PropertyKind::Colour>(static_cast<OLE_COLOR>(number));
-    case PropertyKind::Text: return QString::fromLatin1(row.Default.text);
-    case PropertyKind::Font: return ambientFont;
-    case PropertyKind::Picture: return StdPictureRef();
-  }
-  return {};
+template <PropertyKind K>
+StoredOf<K> DefaultOf(const ButtonExPropertyRow& row, const StdFontRef& ambientFont) {
+  if constexpr (K == PropertyKind::Text) return QString::fromLatin1(row.Default.text);
+  else if constexpr (K == PropertyKind::Font) return ambientFont;
+  else if constexpr (K == PropertyKind::Picture) return StdPictureRef();
+  else return static_cast<StoredOf<K>>(static_cast<ValueOf<K>>(row.Default.number));
 }
 
-PropertyValue ReadValue(PropertyBag& PropBag, const ButtonExPropertyRow& row,
-                        const PropertyValue& defaultValue) {
+// The row's stored value, or the default when the bag has none.
+template <PropertyKind K>
+StoredOf<K> ReadValue(PropertyBag& PropBag, const ButtonExPropertyRow& row,
+                      const StoredOf<K>& defaultValue) {
   const QString name = QString::fromLatin1(row.Name);
-  switch (row.Kind) {
-    case PropertyKind::Boolean: return PropBag.ReadBoolean(name, std::get<bool>(defaultValue));
-    case PropertyKind::Long:
-    case PropertyKind::Colour: return ReadNumber(PropBag, row, std::get<std::int32_t>(defaultValue));
-    case PropertyKind::Text: return PropBag.ReadText(name, std::get<QString>(defaultValue));
-    case PropertyKind::Font: return PropBag.ReadFont(name, std::get<StdFontRef>(defaultValue));
-    case PropertyKind::Picture: return PropBag.ReadPicture(name, std::get<StdPictureRef>(defaultValue));
-  }
-  return {};
+  if constexpr (K == PropertyKind::Boolean) return PropBag.ReadBoolean(name, defaultValue);
+  else if constexpr (K == PropertyKind::Text) return PropBag.ReadText(name, defaultValue);
+  else if constexpr (K == PropertyKind::Font) return PropBag.ReadFont(name, defaultValue);
+  else if constexpr (K == PropertyKind::Picture) return PropBag.ReadPicture(name, defaultValue);
+  else return ReadNumber(PropBag, row, defaultValue);
 }
 
 }  // namespace
@@ -62,9 +70,11 @@
 void ButtonEx::InitProperties() {
   const StdFontRef ambientFont = AmbientFont();
   for (const ButtonExPropertyRow& row : kButtonExProperties) {
-    // Each picture gets an empty object of its own.
-    SetProperty(row.Id, row.Kind == PropertyKind::Picture ? PropertyValue(NewEmptyPicture())
-                                                          : DefaultOf(row, ambientFont));
+    SetProperty(row.Id, ForKind(row.Kind, [&]<PropertyKind K>() -> StoredOf<K> {
+      // Each picture gets an empty object of its own.
+      if constexpr (K == PropertyKind::Picture) return NewEmptyPicture();
+      else return DefaultOf<K>(row, ambientFont);
+    }));
   }
 }
 
@@ -74,7 +84,9 @@
 void ButtonEx::ReadProperties(PropertyBag& PropBag) {
   const StdFontRef ambientFont = AmbientFont();
   for (const ButtonExPropertyRow& row : kButtonExProperties) {
-    SetProperty(row.Id, ReadValue(PropBag, row, DefaultOf(row, ambientFont)));
+    SetProperty(row.Id, ForKind(row.Kind, [&]<PropertyKind K>() {
+      return ReadValue<K>(PropBag, row, DefaultOf<K>(row, ambientFont));
+    }));
   }
 }
 
@@ -82,8 +94,9 @@
   const StdFontRef ambientFont = AmbientFont();
   for (const ButtonExProperty property : kButtonExSavingOrder) {
     const ButtonExPropertyRow& row = RowOf(property);
-    PropBag.WriteProperty(QString::fromLatin1(row.Name), values_[IndexOf(property)],
-                          DefaultOf(row, ambientFont));
+    const PropertyValue defaultValue =
+        ForKind(row.Kind, [&]<PropertyKind K>() { return DefaultOf<K>(row, ambientFont); });
+    PropBag.WriteProperty(QString::fromLatin1(row.Name), values_[IndexOf(property)], defaultValue);
   }
 }
 
